Several checks in the Directory tests cannot tell the process home apart from the login name's folder. They use a process home below /Users/ann while the login name is also ann, so code that wrongly fell back to the login name would still pass them. The tests should fail when the home, the locations below it or the letter-case lookup of fixed names come from the login name instead of the process home, and when Documents or Downloads follow the home. The present expectations about Directory's behaviour stay valid.

The helper's comment says that the login name is ann in every case and that the home falls back to it when the process home gives none. That choice is harmless by itself. It becomes a problem because several process homes in these tests are also below /Users/ann. For those inputs, reading the process home and ignoring it produce the same string, so the comparison cannot show which of the two happened.

The comment above the home test shows this clearly. It explains that //Users//ann// loses its repeated and trailing slashes and becomes /Users/ann, and that the empty string falls back to /Users/ann. Both rows expect the same text. If Directory treated //Users//ann// as unusable and took the login name, that row would still pass. The same goes for the container path directly below /Users/ann: cutting it back and falling back both give /Users/ann.

The test of locations below the volume root has the same flaw with wider effect. Its process home is /Users/ann/Library/Containers/x/Data, and its expected home is the volume root plus /Users/ann. The checks for library, trash, safariCache and safari are built on that home. None of these can notice a home taken from the login name. In the other direction, the expected documents path equals home plus /Documents, so the check does not show that Documents follows the login name.

Consider a faulty Directory that answers "/Users/" plus the login name for any container directly below /Users. With the present input, library is the root plus /Users/ann/Library, which is exactly what the test expects. With a process home of /Users/someone/Library/Containers/x/Data, the same fault still gives /Users/ann/Library below the root, while the test expects /Users/someone/Library there, so it fails. A correct Directory passes in both situations.

The remedy is to let the process home and the login name differ wherever a check is meant to separate them. I could instead change the login name in the helper, but the fallback rows and the Documents expectations spell out /Users/ann and rely on it. Keeping ann as the login name and using /Users/someone as the other home leaves those expectations untouched. The name someone already occurs in the Documents test, so it brings no new convention.

In the home table I keep all existing rows and add three for /Users/someone: the plain path, a container path and the path with repeated slashes. The existing rows remain legitimate inputs, and the case where the two names agree is the ordinary one on a real machine. The input //Users//someone// must give /Users/someone. The rule in Directory.h allows the fallback only for an empty process home or "/", so this expectation follows from the documented behaviour.

For the locations test I change the input rather than repeat the whole list for two homes. Every expectation stays, and the ones built on home now refer to a folder that the login name cannot supply. The documents expectation already names /Users/ann explicitly, so it needs no rewriting and starts to mean something different from home plus /Documents. I also check homeOnVolume and user at the start of that test, so a wrong home shows up directly and not only through the paths below it. Downloads gets the same check as Documents.

The appDocuments location deserves some care, because it keeps the container's Data path. The folder name x comes only from the process home that the test supplies, so the expected path under the new input is the root plus /Users/someone/Library/Containers/x/Data/Documents. The expression in the test is written relative to home and therefore stays correct without being touched.

The Documents test currently uses one process home, /var/home/someone, which already differs from the login name. It leaves out a home below /Users that belongs to another name, and a container inside such a home. These are the inputs where a shortcut for paths of the form /Users/name could go wrong. I turn the test into a small table with these three homes and check documents, downloads and user for each one. The process home is printed on failure, as the home test does.

The lookup of fixed names has the same ambiguity, since MacVolume's own context puts the home at /Users/<login>. A separate test can place differently spelled folders in the login name's Library first, with /Users/someone as the process home. At that point safariCache must still end in com.apple.safari below /Users/someone/Library/Caches. Once com.apple.Safari exists there too, that spelling must be returned. appleMapsCache goes through the same two steps. This pins down both that the wrong Library is ignored and that the right one is searched.

libraryFolder writes below the login name's home, while folder takes a full volume path, so the two builders can fill the two Libraries without a new fixture. Expected paths are formed from volume.root(), as the locations test does. The comments that describe the process home as ann's folder, or speak only of a home outside /Users, have to change as well, because they would no longer match the inputs. Directory itself needs no change, since its header already promises the home these checks expect.

@@ -18,7 +18,9 @@
 
 namespace {
 // Every case uses the login name ann, which is where the home falls back to when the process home
-// gives none, as the / and empty cases show.
+// gives none, as the / and empty cases show. A process home of /Users/ann gives the same answer
+// with and without that fallback, so cases that must tell the two apart use another home, such as
+// /Users/someone.
 fundora::platform::ProcessContext contextWithHome(const std::string& root, const std::string& home) {
     fundora::platform::ProcessContext c;
     c.volumeRoot = root;
@@ -31,7 +33,8 @@
 // Tracing the cases: /Users/ann/Library/Containers/com.x.App/Data drops everything from
 // Library/Containers on, giving /Users/ann; //Users//ann// loses its repeated and trailing
 // slashes; / and the empty string fall back to /Users/ann from the login name; /root stays as it
-// is.
+// is. The plain, container and repeated-slash forms of /Users/someone all give /Users/someone,
+// which a fallback to the login name could not.
 TEST(Directory, HomeIsTheProcessHomeOrTheFolderAboveAContainer) {
     const std::pair<const char*, const char*> cases[] = {
         {"/Users/ann", "/Users/ann"},
@@ -42,6 +45,9 @@
         {"/", "/Users/ann"},
         {"", "/Users/ann"},
         {"//Users//ann//", "/Users/ann"},
+        {"/Users/someone", "/Users/someone"},
+        {"/Users/someone/Library/Containers/com.x.App/Data", "/Users/someone"},
+        {"//Users//someone//", "/Users/someone"},
     };
     for (auto [processHome, expected] : cases) {
         ContextGuard guard(contextWithHome("/", processHome));
@@ -50,12 +56,15 @@
     }
 }
 
-// The process home lies inside a container, so the home resolves to ann's folder while
-// appDocuments keeps the container's Data path; every location is joined to the volume root.
+// The process home lies inside a container below /Users/someone, so the home resolves to that
+// folder while appDocuments keeps the container's Data path. Documents and Downloads stay below
+// /Users/ann, the login name's folder. Every location is joined to the volume root.
 TEST(Directory, LocationsResolveBelowTheVolumeRoot) {
     MacVolume volume("ann");
-    ContextGuard guard(contextWithHome(volume.root(), "/Users/ann/Library/Containers/x/Data"));
-    const std::string home = volume.root() + "/Users/ann";
+    ContextGuard guard(contextWithHome(volume.root(), "/Users/someone/Library/Containers/x/Data"));
+    const std::string home = volume.root() + "/Users/someone";
+    EXPECT_EQ(Directory::homeOnVolume(), "/Users/someone");
+    EXPECT_EQ(Directory::path(Directory::user), home);
     EXPECT_EQ(Directory::path(Directory::applications), volume.root() + "/Applications");
     EXPECT_EQ(Directory::path(Directory::library), home + "/Library");
     EXPECT_EQ(Directory::path(Directory::trash), home + "/.Trash");
@@ -64,6 +73,7 @@
     EXPECT_EQ(Directory::path(Directory::mailAttachments),
               home + "/Library/Containers/com.apple.mail/Data/Library/Mail Downloads");
     EXPECT_EQ(Directory::path(Directory::documents), volume.root() + "/Users/ann/Documents");
+    EXPECT_EQ(Directory::path(Directory::downloads), volume.root() + "/Users/ann/Downloads");
     EXPECT_EQ(Directory::path(Directory::appDocuments), home + "/Library/Containers/x/Data/Documents");
     EXPECT_EQ(Directory::path(Directory::safari), home + "/Library/Safari");
     EXPECT_EQ(Directory::path(Directory::appleMapsCache), home + "/Library/Containers/com.apple.Maps");
@@ -72,13 +82,20 @@
     EXPECT_EQ(Directory::name(Directory::savedState), "Saved Application State");
 }
 
-// A process home outside /Users is used unchanged for user, but Documents and Downloads are still
-// built from the login name.
+// The user location follows the process home, whether that lies outside /Users, in another name's
+// folder or in a container there, but Documents and Downloads are still built from the login name.
 TEST(Directory, DocumentsFollowTheLoginNameNotTheHome) {
-    ContextGuard guard(contextWithHome("/", "/var/home/someone"));
-    EXPECT_EQ(Directory::path(Directory::documents), "/Users/ann/Documents");
-    EXPECT_EQ(Directory::path(Directory::downloads), "/Users/ann/Downloads");
-    EXPECT_EQ(Directory::path(Directory::user), "/var/home/someone");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/var/home/someone", "/var/home/someone"},
+        {"/Users/someone", "/Users/someone"},
+        {"/Users/someone/Library/Containers/x/Data", "/Users/someone"},
+    };
+    for (auto [processHome, expectedHome] : cases) {
+        ContextGuard guard(contextWithHome("/", processHome));
+        EXPECT_EQ(Directory::path(Directory::documents), "/Users/ann/Documents") << processHome;
+        EXPECT_EQ(Directory::path(Directory::downloads), "/Users/ann/Downloads") << processHome;
+        EXPECT_EQ(Directory::path(Directory::user), expectedHome) << processHome;
+    }
 }
 
 // Once the volume is installed, a fixed name is looked up in its parent folder. With no folder
@@ -99,3 +116,20 @@
     volume.libraryFolder("Containers/com.apple.maps");
     EXPECT_EQ(Directory::path(Directory::appleMapsCache), volume.hostHome("Library/Containers/com.apple.maps"));
 }
+
+// The process home is /Users/someone while the login name is ann. Folders in ann's Library that
+// differ in letter case do not affect the result; the same folders in the home's Library do.
+TEST(Directory, FixedNamesAreLookedUpInTheHomeNotTheLoginNamesFolder) {
+    MacVolume volume("ann");
+    ContextGuard guard(contextWithHome(volume.root(), "/Users/someone"));
+    const std::string library = volume.root() + "/Users/someone/Library";
+    volume.libraryFolder("Caches/com.apple.Safari");
+    volume.libraryFolder("Containers/com.apple.maps");
+    EXPECT_EQ(Directory::path(Directory::safariCache), library + "/Caches/com.apple.safari");
+    EXPECT_EQ(Directory::path(Directory::appleMapsCache), library + "/Containers/com.apple.Maps");
+
+    volume.folder("/Users/someone/Library/Caches/com.apple.Safari");
+    volume.folder("/Users/someone/Library/Containers/com.apple.maps");
+    EXPECT_EQ(Directory::path(Directory::safariCache), library + "/Caches/com.apple.Safari");
+    EXPECT_EQ(Directory::path(Directory::appleMapsCache), library + "/Containers/com.apple.maps");
+}
